The outline measure tests compare each polygon with OpenCV only in the order its points are given, although the locator depends on exact equality whatever the direction or starting point. The fixed polygons also include none whose signed area cancels to zero while its first-moment sums do not, and none that repeats its first point at the end. Please check the traced outlines and the arbitrary polygons in reverse and from a different starting point too, and cover those missing shapes. When a traced outline disagrees, the failure should identify the outline and how it was walked.

The contract of measure_outline is strict: its header promises exactly the numbers that cv::arcLength(points, true) and cv::moments(points) give for the perimeter, m00, m10 and m01, because the locator compares them with thresholds. Both comparison loops call expect_as_opencv once per point list, in the order in which the list happens to be stored. That checks one walk of each polygon, although the same polygon can also be walked backwards or begun at another point.

The order matters because these measures are sums of doubles. Once a sum has to round, the order of its terms can change the last bit. Reversal also swaps the two ends of each step and flips the sign of the signed area. A new starting point moves the closing step, the one from the last point back to the first, to a different side of the polygon. An implementation that treats either situation slightly differently could agree on the stored order and disagree on another.

I want a second helper, expect_as_opencv_however_walked, that calls expect_as_opencv three times: on the points as given, on the reversed points, and on the points begun at the second one. Each walk is compared with OpenCV on the same reordered points. Comparing the reversed result with the forward result instead would be wrong, because OpenCV itself may round the two orders differently. I also add no separate check on the sign of m00, since equality with cv::moments already settles it.

The starting point moves by one place, not through every rotation. That is enough to change the closing step, and it keeps the work at three comparisons per outline, whereas trying every rotation would grow with the square of the outline length. The rotated list is built from points.begin() + 1 with points.front() appended, so it needs at least one point. The fixed cases supply that, and a traced outline has at least one point as well, so I state the requirement in the helper's comment. For the one-point case, both reordered lists equal the original.

The other gap is in the fixed degenerate polygons. In "two points" and "collinear", every cross product is zero because the points lie on a line through the origin. The first-moment sums are therefore zero too, and these cases cannot tell whether the code really returns zeros when the area is zero. A self-crossing quadrilateral can. For (0,0), (10,10), (10,0), (0,10), the nonzero cross products are -100 and 100, so the area cancels. The x sum, however, is -100 times 20 plus 100 times 10, which is -1000. Divided by 6, that would leave m10 near -166.67 if nothing handled zero area, whereas the header promises 0.

That shape has a y sum of zero, so by itself it exercises only m10. Ordering the same corners as (0,0), (10,10), (0,10), (10,0) turns the crossing on its side: the y sum becomes 1000 and the x sum becomes zero. Together the two shapes cover both moments. In reverse, the nonzero sums change sign but still do not vanish, so the new walks keep testing the same rule.

I also want a polygon that repeats its first point at the end: (2,3), (8,3), (8,9), (2,3). As given, its closing step has zero length. Begun at the second point, it becomes (8,3), (8,9), (2,3), (2,3), so the zero-length step falls inside the list and the closing step runs from (2,3) to (8,3). In both orders the area is 18 and the perimeter is 12 plus the square root of 72. One case therefore covers a repeated point in both positions.

More walks make a failure harder to place unless it says where it happened. The arbitrary polygons already carry their name through SCOPED_TRACE, but the loop over outlines carries nothing. I give each traced outline a trace with its picture, approximation method and index, and the helper adds a trace for the walk. A mismatch can then be traced back to one list of points. The outline count assertion and the existing polygons remain in place, and the original order is still compared first.

@@ -25,6 +25,28 @@
     EXPECT_EQ(m.m01, cv_m.m01);
 }
 
+// The same polygon from three walks: as given, the other way round, and begun
+// at its second point. The second takes every step backwards, the third moves
+// the step that closes the polygon; each is held to OpenCV on the same order
+// of points, as the order decides how the sums round. Needs at least a point.
+void expect_as_opencv_however_walked(const std::vector<cv::Point>& points) {
+    {
+        SCOPED_TRACE("as given");
+        expect_as_opencv(points);
+    }
+    {
+        SCOPED_TRACE("the other way round");
+        const std::vector<cv::Point> reversed(points.rbegin(), points.rend());
+        expect_as_opencv(reversed);
+    }
+    {
+        SCOPED_TRACE("begun at the second point");
+        std::vector<cv::Point> turned(points.begin() + 1, points.end());
+        turned.push_back(points.front());
+        expect_as_opencv(turned);
+    }
+}
+
 // Blobs, rings and specks of every size, traced as the locator traces them
 // (runs kept as their ends) and with every pixel of the outline.
 TEST(OutlineMeasures, AgreeWithOpenCvOnTracedOutlines) {
@@ -46,7 +68,11 @@
             std::vector<std::vector<cv::Point>> outlines;
             cv::findContours(dark.clone(), outlines, cv::RETR_CCOMP, method);
             ASSERT_GT(outlines.size(), 100u);
-            for (const auto& o : outlines) expect_as_opencv(o);
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(picture) + ", method " + std::to_string(method) +
+                             ", outline " + std::to_string(i));
+                expect_as_opencv_however_walked(outlines[i]);
+            }
         }
     }
 }
@@ -63,6 +89,13 @@
         {"one point", {{5, 7}}},
         {"two points", {{0, 0}, {3, 4}}},
         {"collinear", {{0, 0}, {2, 2}, {5, 5}, {9, 9}}},
+        // Two triangles of opposite sign: the area cancels, but the sum for
+        // m10 (in the first) or m01 (in the second) does not, so the zeros
+        // must come from the rule for no area.
+        {"crossed, triangles side by side", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+        {"crossed, triangles one above the other", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}},
+        // A step of no length, here the closing one.
+        {"first point repeated last", {{2, 3}, {8, 3}, {8, 9}, {2, 3}}},
         {"square clockwise on screen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"square the other way", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         {"far from the origin", {{500000, 700000}, {500013, 700001}, {500007, 700019}}},
@@ -81,7 +114,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_as_opencv(c.points);
+        expect_as_opencv_however_walked(c.points);
     }
 }
 
